Numeric output from C programs spells not-a-number and infinity in more ways than the reader knows: `-nan`, `nan(ind)`, `-nan(ind)`, and from older Windows runtimes `1.#QNAN`, `-1.#IND00` or `1.#INF`. A blank-separated line such as `0.5 -nan 1.2` is not recognised as data, and `1.#INF` reads as missing instead of infinite. Please accept these spellings: the not-a-number ones as missing values, the infinite ones as signed infinities. A nan between numbers inside a tab or comma cell, as in `1 nan<TAB>3`, should also keep its own column. Otherwise valid measurements are lost or shifted.

The reader asks two separate questions about a field: what value it has, and whether it may stand in a line of data. `ReadField` answers the first, and it treats whatever is not wholly a number as missing, so `-nan` already comes out as NaN there. The `value` lambda in `IsDataLine` answers the second, and it knows only an empty field, `nan`, `na`, `n/a` and `null`, compared without regard to case. A signed nan or one with a suffix in parentheses matches none of these, so it counts as an ordinary word.

This matters most between blanks. For `0.5 -nan 1.2`, the present `value` accepts `0.5` and rejects `-nan`, so `leading` stops at 1 although `numbers` is 2. `IsDataLine` is documented to want values alone, two or more values followed by a remark, or a label followed by values, and this line then fits none of them. The file reader uses that answer both to find where the data begins and to decide whether a line can be read at all, so one failed computation can cost a whole row or more.

Infinity has a different problem. `Infinity` takes a sign off and compares the rest with `inf` and `infinity`, so it returns 0 for `1.#INF`. The field then goes to number conversion, and as text that merely begins with digits it becomes missing. This loses information: the program keeps a distinction between a spelled infinity and a missing value, and `FieldValue` has an `infinity` member for it. `1.#INF` therefore has to be recognised in `Infinity` itself, not merely tolerated as another word for a missing value.

The old Windows forms follow a pattern rather than a fixed list. They consist of an optional sign, `1`, a decimal point, `#` and a name, with zeros after the name when the precision asks for more characters, and possibly an exponent of zeros. `1.#INF`, `1.#INF00` and `1.#INF00e+000` are the same value. I prefer one helper, `HashName`, that strips the decoration and returns the name, because a table of literal strings would miss some precision or other. It returns an empty view when the prefix differs or the exponent contains anything but signs and zeros.

A C runtime prints these values with the decimal character of its locale, so `1,#INF` can appear in a semicolon file with decimal commas. `HashName` accepts either character in second position. In a comma-separated file an unquoted field cannot contain the comma anyway, so I see no need to pass the layout down. `ReadField` tests for an infinity before it removes thousands separators, so the comma is still in place when `Infinity` looks at the field.

For not-a-number I add `IsNotANumber`. After the sign it accepts the names `IND`, `QNAN` and `SNAN` from the old form, and `nan` either alone or followed by parentheses around letters, digits and underscores. That covers `-nan`, `nan(ind)`, `-nan(snan)` and a hexadecimal payload such as `nan(0x7ff)`. A word that only begins with those three letters, `nanometre` for instance, is still refused because the remainder has to be a complete pair of parentheses. Both this function and `Infinity` need the sign removed, so that step becomes a small shared `TakeSign`.

`IsMissingWord` then combines the empty field, `IsNotANumber` and the existing `na`, `n/a` and `null`, and the `value` lambda asks only that after `number`. With this, `0.5 -nan 1.2` has three leading values out of three fields, so it is a line of values alone. `0.5 1.#INF 2` becomes data by the other route: `HoldsNumber` relies on `ReadField`, which now reports an infinity, so `number` itself is true for the middle field.

The same gap exists in `SplitNumbersAtBlanks`, which divides a cell only when `HoldsNumber` is true for all its parts. For `1 2<TAB>3` this gives three fields, but for `1 nan<TAB>3` the cell `1 nan` stays whole, the line gives two fields, and the 3 lands in the second column instead of the third. Letting a part be either a number or a not-a-number gives `1`, `nan` and `3`. A row with a failed value then has the same columns as its neighbours.

I deliberately use `IsNotANumber` there and not `IsMissingWord`. A cell such as `Na 23` is a plausible label, and since the comparison ignores case, `na` would match it and tear the label apart. The spellings of nan do not have that weakness to the same degree. `New York` fails the test as before and remains one field.

I also considered dashes, `none` and `missing` as further marks for absent values, but they are ordinary parts of prose. With them, a description like `3 missing values` would have two leading values and could pass as data followed by a remark. The spellings I add are produced by number formatting and hardly occur in a sentence, so they extend the reader without making descriptions look like measurements.

One effect is visible to callers beyond the reading itself. Because `HoldsNumber` is now true for `1.#INF`, a row containing it no longer qualifies as a row of names, and the import dialog, which marks a column numeric when a field is not missing, counts it as numeric. Both seem right to me, since the field does hold a value. The declarations stay as they are, and the comments on splitting and on `ReadField` need to mention the wider set of spellings.

Tests should pin `IsDataLine` as true for `0.5 -nan 1.2` and `0.5 -1.#IND00 2`, and `ReadField` as negative infinity with `infinity` set for `-1.#INF00`. `1.#QNAN` should be missing, and so should `1.#J`, which matches no known name. `SplitFields` on `1 nan<TAB>3` should give three fields, while `Na 23<TAB>5` should give two. A word like `nanometre` between two numbers should still not count as a value.

@@ -37,17 +37,63 @@
   return true;
 }
 
-// +1 or −1 for the spellings of an infinity, 0 for anything else.
+// Takes a sign off the front of field: -1 for a minus, else +1.
+int TakeSign(std::string_view& field) {
+  if (field.empty() || (field[0] != '+' && field[0] != '-')) return 1;
+  const int sign = field[0] == '-' ? -1 : 1;
+  field.remove_prefix(1);
+  return sign;
+}
+
+// The name in a value as older Windows C runtimes print it, its sign already taken off: INF of
+// "1.#INF", IND of "1.#IND00", QNAN of "1.#QNAN0e+000" (a comma for the point in some locales).
+// Empty for anything else.
+std::string_view HashName(std::string_view field) {
+  if (field.size() < 4 || field[0] != '1' || field[2] != '#') return {};
+  if (field[1] != '.' && field[1] != ',') return {};
+  field.remove_prefix(3);
+  const std::size_t exponent = field.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    if (field.find_first_not_of("+-0", exponent + 1) != std::string_view::npos) return {};
+    field = field.substr(0, exponent);
+  }
+  // Zeros fill the name up to the precision it was printed with.
+  while (!field.empty() && field.back() == '0') field.remove_suffix(1);
+  return field;
+}
+
+// +1 or −1 for the spellings of an infinity (inf, infinity, 1.#INF), 0 for anything else.
 int Infinity(std::string_view field) {
-  int sign = 1;
-  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
-    sign = field[0] == '-' ? -1 : 1;
-    field.remove_prefix(1);
-  }
-  return EqualsNoCase(field, "inf") || EqualsNoCase(field, "infinity") ? sign : 0;
+  const int sign = TakeSign(field);
+  const bool infinite = EqualsNoCase(field, "inf") || EqualsNoCase(field, "infinity") ||
+                        EqualsNoCase(HashName(field), "inf");
+  return infinite ? sign : 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether field is a not-a-number as programs print it: nan, -nan, nan(ind), nan(0x7ff),
+// 1.#QNAN, -1.#IND00.
+bool IsNotANumber(std::string_view field) {
+  TakeSign(field);
+  const std::string_view name = HashName(field);
+  if (EqualsNoCase(name, "ind") || EqualsNoCase(name, "qnan") || EqualsNoCase(name, "snan"))
+    return true;
+  if (!EqualsNoCase(field.substr(0, 3), "nan")) return false;
+  field.remove_prefix(3);
+  if (field.empty()) return true;
+  if (field.size() < 2 || field.front() != '(' || field.back() != ')') return false;
+  field = field.substr(1, field.size() - 2);
+  return std::all_of(field.begin(), field.end(), [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// Whether a trimmed field stands for a missing value: empty, a not-a-number, NA, N/A or null.
+bool IsMissingWord(std::string_view field) {
+  return field.empty() || IsNotANumber(field) || EqualsNoCase(field, "na") ||
+         EqualsNoCase(field, "n/a") || EqualsNoCase(field, "null");
+}
 
 // Whether digits are written in groups of three after a first of one to three, separated by
 // separator ("1.234", "12 345 678"), an optional sign before them.
@@ -131,7 +177,8 @@
   }
 }
 
-// Each field that is numbers separated by runs of blanks and tabs becomes those numbers.
+// Each field that is numbers separated by runs of blanks and tabs becomes those numbers; a
+// not-a-number counts as one of them, but NA does not ("Na 23" is a label).
 void SplitNumbersAtBlanks(std::vector<std::string>& fields, std::size_t maxFields) {
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const std::string& field = fields[f];
@@ -144,7 +191,8 @@
       if (i > start) parts.emplace_back(field.substr(start, i - start));
     }
     bool numbers = parts.size() > 1;
-    for (const std::string& part : parts) numbers = numbers && HoldsNumber(part, false);
+    for (const std::string& part : parts)
+      numbers = numbers && (HoldsNumber(part, false) || IsNotANumber(part));
     if (!numbers) continue;
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(f));
     fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(f), parts.begin(), parts.end());
@@ -184,7 +232,8 @@
   if (layout.delimiter != ' ') {
     SplitAt(line, layout.delimiter, maxFields, fields);
     // Blanks between numbers inside a cell ("1 2<TAB>3", "1 2,3", as files written by hand have
-    // them) separate too; a cell of words ("New York") stays whole. Not with semicolons, whose
+    // them) separate too, also with a nan among the numbers ("1 nan<TAB>3"); a cell of words
+    // ("New York") stays whole. Not with semicolons, whose
     // numbers may group their thousands with blanks.
     if (layout.delimiter != ';') SplitNumbersAtBlanks(fields, maxFields);
     return fields;
@@ -230,8 +279,9 @@
   field = AsPlainNumber(field, decimalComma, scratch);
   const char* end;
   const double value = ConvertNumber(field, &end);
-  // A number is the whole field: empty, nan, NA, N/A, null, text, and what only begins with
-  // digits (a date 2024-01-01, a time 12:30:00, a name 1st) are missing.
+  // A number is the whole field: empty, nan (also -nan, nan(ind), 1.#QNAN), NA, N/A, null, text,
+  // and what only begins with digits (a date 2024-01-01, a time 12:30:00, a name 1st) are
+  // missing.
   if (end == field.data() || end != field.data() + field.size()) return {kMissing, true};
   return {value, false};
 }
@@ -289,12 +339,7 @@
   auto number = [&](const std::string& f) {
     return HoldsNumber(f, layout.decimalComma) || LooksLikeTime(f);
   };
-  auto value = [&](const std::string& f) {
-    if (number(f)) return true;
-    const std::string_view t = Trim(f);
-    return t.empty() || EqualsNoCase(t, "nan") || EqualsNoCase(t, "na") ||
-           EqualsNoCase(t, "n/a") || EqualsNoCase(t, "null");
-  };
+  auto value = [&](const std::string& f) { return number(f) || IsMissingWord(Trim(f)); };
   std::size_t numbers = 0, leading = 0;
   for (const std::string& f : fields) numbers += number(f);
   while (leading < fields.size() && value(fields[leading])) ++leading;
